The typed setting reads mix two questions: whether the stored text holds a usable value, and what to answer when it does not. Integer reads carry a separate success flag beside the number, and the rule "a whole number greater than 0" is written out twice, once for user codes and once for code settings. A maintainer has to untangle the fallback from the conversion in every read. Make the absence of a usable value explicit, state the positive-number rule once, and keep the fallback plain at the point of use. Every stored text must read exactly as it does today.

The typed reads all do the same job in different shapes. `flagValue` compares the trimmed text with "T" and "F" and falls through to `key.flagUnset()`. `numberValue` converts with `toInt(&ok)` and chooses between the number, 0 and `key.numberUnset()`. `text` tests for emptiness and chooses between the stored text and `key.unsetText()`. Each one asks whether something usable is stored and then supplies a substitute, but none of them says so directly.

The integer reads are the most awkward. `toInt` reports success through a `bool` passed by address, so the number and its validity travel as two separate variables that the reader has to pair up again. In `numberValue` the flag is consulted in two return statements with different conditions. If the second return forgot `ok`, a failed conversion would pass as the number 0, which is a legitimate value for a Number key.

The second weakness is duplication. `userCode` and the Code branch of `numberValue` both compute `ok && x > 0 ? x : 0` after the same trimmed conversion. These are the same rule, a whole number greater than 0 or else none, but nothing in the code connects the two. Someone adjusting one of them could easily leave the other behind.

`std::optional` fits this directly, because "a value or nothing" is exactly what these conversions produce. I put four small functions in the anonymous namespace: `readFlag`, `readNumber`, `readCode` and `readText`. Each takes a text and returns what it holds, or `std::nullopt`. None of them knows a `SettingKey` or a default, so the substitute stays with the caller, written with `value_or`.

`readCode` is built on `readNumber` and adds only the greater-than-0 test. That gives the positive-number rule a single home, and `userCode` and the Code branch of `numberValue` both become a call to `readCode` followed by `value_or(0)`. The `bool ok` variable survives in one place, inside `readNumber`, where `toInt` requires it, and it no longer leaks into code that decides about defaults.

I considered a single helper taking the text and the fallback, something like a number read with a default argument. That would remove the repeated conversion, but the Code rule would then need a further parameter for the minimum, and the helper would again mix validity with substitution. I also considered leaving `flagValue` and `text` alone, since neither has an out-parameter. They follow the same value-or-default pattern, though, and with one shape for all the reads the only difference between them is what counts as usable.

Take a Number key whose unset text is "5". With "0" stored, the present code sets `ok` to true and returns 0; the new code gets an optional holding 0, and `value_or` returns 0. With "abc" stored, the present code finds `ok` false and returns 5; the new code gets `std::nullopt` and also returns 5. An optional that holds 0 still counts as holding a value, so a stored zero is not mistaken for a missing one.

Now take a Code key with the same unset text "5" and "-3" stored. Today the conversion succeeds, the `value > 0` test fails, and the answer is 0. In the new form `readNumber` yields -3, `readCode` turns that into nothing, and `value_or(0)` gives 0. The key's own unset number plays no part in either version, and I keep the comment that says so, because a reader would otherwise expect `numberUnset` there.

Flags need care because the type is `std::optional<bool>`, where testing the optional itself asks about presence and not about the flag. I therefore never use it as a condition; `flagValue` goes straight to `value_or`. For a key whose unset text is "T", " T " reads true through the match, "F" reads false as a held value, and "t" holds no flag and reads true through the default. All three answers match the present ones.

Text has a different notion of empty from the other reads, and that must survive. `readText` does not trim, so a stored text of two spaces comes back as two spaces, as it does now, and only text of length zero yields nothing. If it were made to trim like its neighbours, it would silently change what a whitespace-only setting reads as. The comment above the function states this so that the difference looks deliberate.

One small difference in evaluation is that `value_or` computes its argument whether or not it is needed. `flagUnset`, `numberUnset` and `unsetText` are therefore called even when a usable value is stored, whereas today they run only on the fallback path. They only build a short `QString` from the key's literal and compare or convert it, so there is no side effect, and the cost is trivial beside the database query that usually precedes it.

Nothing that callers rely on moves. The signatures of `flagValue`, `numberValue` and `text` stay as they are, which matters because the HL7 outbox calls the static `flagValue` on text it has fetched with its own query. The new functions have internal linkage, so no header needs to know about them. The only new dependency is the standard header `<optional>`, which requires C++17, and the `u"T"` comparisons against `QString` suggest a modern Qt where that is probably already the baseline.

Tests should pin the borders rather than the helpers, since the helpers are internal. Through `numberValue` I would check empty text, "abc", "0", "-3" and " 12 " for both a Number key and a Code key with a non-zero unset text, so that the two fallbacks cannot be confused. A number too large for an `int` belongs there as well: `toInt` fails on it, so it reads as the unset number for the first key and as 0 for the second.

For flags, the useful cases are " T ", "F", "t" and empty text, each against one key that defaults on and one that defaults off. For `text`, an empty value and a value of spaces are enough to fix the boundary. A read with user "abc" finding the row stored without a user would cover `userCode`. All of these expectations hold for the present code too, so the tests can be written first and must stay green.

@@ -9,9 +9,55 @@
 
 #include "db/Connection.h"
 
+#include <optional>
+
 namespace corvalis {
 
 namespace {
+
+// The four reads below answer what a text holds, or nothing when it holds no usable value. They
+// know no default: the caller says with value_or what stands in for nothing.
+
+// "T" is on and "F" is off, with or without spaces around the letter. "t", "S", "1" and empty text
+// hold no flag, because the comparison is case-sensitive.
+std::optional<bool> readFlag(const QString &text)
+{
+    const QString letter = text.trimmed();
+    if (letter == u"T")
+        return true;
+    if (letter == u"F")
+        return false;
+    return std::nullopt;
+}
+
+// Any whole number, 0 and negatives included: " 12 " holds 12 and "-3" holds -3. Empty text, "abc"
+// and "1.5" hold no number.
+std::optional<int> readNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A whole number greater than 0: "0" and "-3" are numbers but hold no code.
+std::optional<int> readCode(const QString &text)
+{
+    const std::optional<int> number = readNumber(text);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The text exactly as it is, untrimmed: whitespace-only text is a value, and only empty text holds
+// nothing.
+std::optional<QString> readText(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 QString codeText(const QVariant &codigo)
 {
@@ -20,10 +66,8 @@
 
 int userCode(const QString &usuario)
 {
-    bool ok = false;
-    const int code = usuario.trimmed().toInt(&ok);
     // "12" gives 12; empty text, "abc", "0" and "-3" all give 0, the row without a user.
-    return ok && code > 0 ? code : 0;
+    return readCode(usuario).value_or(0);
 }
 
 } // namespace
@@ -79,26 +123,17 @@
 
 bool ConfigStore::flagValue(const SettingKey &key, const QString &stored)
 {
-    const QString v = stored.trimmed();
-    // Example: " T " reads true. "t" or "S" falls to the key's flagUnset default, because the
-    // comparison is case-sensitive.
-    if (v == u"T")
-        return true;
-    if (v == u"F")
-        return false;
-    return key.flagUnset();
+    // Example: " T " reads true. "t" or "S" holds no flag and reads as the key's flagUnset default.
+    return readFlag(stored).value_or(key.flagUnset());
 }
 
 int ConfigStore::numberValue(const SettingKey &key, const QString &stored)
 {
-    bool ok = false;
-    const int value = stored.trimmed().toInt(&ok);
-    // For Code keys, a non-positive or non-numeric value gives 0, never numberUnset. For other
-    // keys, any integer including 0 and negatives is kept, and empty or non-numeric text gives
-    // numberUnset.
+    // A Code key reads as 0 when the text holds no code, never as numberUnset. Any other key keeps
+    // 0 and negatives, and reads as numberUnset when the text holds no number.
     if (key.type == SettingType::Code)
-        return ok && value > 0 ? value : 0;
-    return ok ? value : key.numberUnset();
+        return readCode(stored).value_or(0);
+    return readNumber(stored).value_or(key.numberUnset());
 }
 
 bool ConfigStore::flag(const SettingKey &key)
@@ -118,10 +153,9 @@
 
 QString ConfigStore::text(const SettingKey &key)
 {
-    const QString value = stored(key);
     // Only exactly empty text falls back to the default; whitespace-only text is returned as
     // stored.
-    return value.isEmpty() ? key.unsetText() : value;
+    return readText(stored(key)).value_or(key.unsetText());
 }
 
 TConfigSystem::TConfigSystem(Connection &connection, const QString &tabela, const QString &campo,
